The test that sends blocks of different lengths through each plug-in checks too little. It runs in stereo only, although mono is also an accepted layout, and it looks only at whether the left channel is finite once all the blocks are done. A bad value in the right channel goes unnoticed, and so does a write past the end of a short block. Please have the test cover mono and stereo, check every channel after each block, and verify that samples beyond the block keep their values. A failure should identify the layout, block length, channel and sample.

The present test creates one HostedPlugin per build, calls prepare (48000.0, 512) and runs blocks of 512, 1, 37, 0 and 500 samples over the same two buffers of 1000 samples. Only when all five calls are over does it loop over left and assert that each sample is finite. The right buffer goes into process through channels, but nothing reads it afterwards. The prepare method takes a channel count that defaults to 2, so the mono layout never processes any audio here.

Two kinds of fault get past these lines. If the plug-in leaves a NaN in the right buffer, the test passes, because the final loop covers left alone. If the plug-in writes more samples than the block holds, the test also passes as long as the extra values are finite. The second gap matters most for a test about block lengths, since honouring the length is the main thing that can go wrong with a block of 1, 37 or 0 samples.

A concrete case is the block of 37, which covers indices 0 to 36. Suppose the plug-in also changes index 37 of the left buffer from 0.2 to 0.3. Under the present lines 0.3 is finite, so nothing fails. Under the new lines the buffer is copied before the call, index 37 is at or past the length, and 0.3 is compared with 0.2, so the assertion fails and names channel 0, sample 37. Likewise, a NaN at index 5 of the right buffer goes unseen today, and it fails as channel 1, sample 5 after the block that produces it.

I compare against a copy taken before each call rather than against the constants 0.25 and -0.25. The buffers are deliberately reused, so after the block of 512 the first 512 samples already hold processed audio, and the next block starts from that. Refilling the buffers for each block would allow a comparison with constants, but it would also stop the plug-in from being fed its own output, which the test does now. The copy keeps that behaviour and still gives an exact expectation. Exact float equality is right here, because samples outside the block should not be written at all.

The check for finite values covers the whole of each channel after each block, not just the samples inside the block. This keeps the present left-channel check at least as strict as it is and extends it to the right channel. The block of 0 becomes the strictest case for the comparison: every index is past the end, so all 1000 samples in each channel must stay as they were. What this cannot catch is a write beyond index 999, or a stray write that happens to store the same value. The first needs a memory checker, and the second is harmless to the audio.

For the layouts I loop over 1 and 2 channels and create a new HostedPlugin inside that loop. Switching one instance from mono to stereo would mix a change of layout into a test about block lengths, and a failure would then be harder to place. HostedPlugin::process requires the number of channel pointers to match the prepared count, so the buffers are cut down to numChannels and the pointers are built from what remains. Stereo keeps its 0.25 and -0.25 inputs, and mono uses 0.25.

The copying, the call and the two assertions go into a small helper in an anonymous namespace, which keeps the test body to its loops. An ASSERT inside a helper only returns from the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. A bad block then ends the test, as the present ASSERT_TRUE does, instead of feeding a NaN into the later blocks and repeating the failure. Traces for the channel count and the block length complete the message, and std::to_string is the reason for including the string header directly.

The opening comment should mention that the odd block lengths are run in both layouts. I expect both plug-ins to pass as they stand: a plug-in that accepts mono, keeps its output finite and respects the length it is given satisfies each of these checks. The cost is one extra plug-in load per build and a few small buffer copies, which is probably negligible next to loading the shared object.

@@ -1,7 +1,7 @@
 /*
  * Checks what each built plug-in presents to a host: compile-time record layouts, the identity
  * fields and flags of the effect record, pin descriptions, the bypass parameter pair, exported
- * symbols, accepted speaker arrangements, and processing of odd block lengths. One test also scans
+ * symbols, accepted speaker arrangements, and odd block lengths in mono and stereo. One test also scans
  * the binary for a single link timestamp and compares it with the file's modification time. Each
  * test loops over plugins() and creates a fresh HostedPlugin for every build, so no state carries
  * from one build to the next.
@@ -19,6 +19,7 @@
 #include <ctime>
 #include <iomanip>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
 
 using namespace PluginTests;
@@ -34,6 +35,29 @@
 static_assert (sizeof (VstTimeInfo) == 88 && offsetof (VstTimeInfo, smpteOffset) == 72);
 static_assert (offsetof (VstTimeInfo, smpteFrameRate) == 76 && offsetof (VstTimeInfo, flags) == 84);
 static_assert (sizeof (VstSpeakerProperties) == 112 && offsetof (VstSpeakerArrangement, speakers) == 8);
+
+namespace
+{
+// Processes one block at the start of longer buffers. Every sample must be finite afterwards, and
+// those past the end of the block must be exactly what they were before the call.
+void processAndCheckBlock (HostedPlugin& plugin, std::vector<std::vector<float>>& audio, int length)
+{
+    const auto before = audio;
+    std::vector<float*> channels;
+    for (auto& samples : audio)
+        channels.push_back (samples.data());
+
+    plugin.process (channels, length);
+
+    for (size_t channel = 0; channel < audio.size(); ++channel)
+        for (size_t i = 0; i < audio[channel].size(); ++i)
+        {
+            ASSERT_TRUE (std::isfinite (audio[channel][i])) << "channel " << channel << ", sample " << i;
+            if (i >= static_cast<size_t> (length))
+                ASSERT_EQ (audio[channel][i], before[channel][i]) << "channel " << channel << ", sample " << i;
+        }
+}
+} // namespace
 
 TEST (PluginIdentity, BothPluginsPresentThemselvesToTheHost)
 {
@@ -209,19 +233,24 @@
     for (const auto& build : plugins())
     {
         SCOPED_TRACE (build.label);
-        HostedPlugin plugin (pluginPath (build));
-        plugin.prepare (48000.0, 512);
-
-        // 1000 samples leave room for the longest block. The lengths include 1, an odd 37, and 0,
-        // and none exceeds the 512 given to prepare.
-        std::vector<float> left (1000, 0.25f), right (1000, -0.25f);
-        std::vector<float*> channels { left.data(), right.data() };
-
-        for (int length : { 512, 1, 37, 0, 500 })
-            plugin.process (channels, length);
-
-        // After all five calls on the same buffers, every left sample must still be finite.
-        for (float sample : left)
-            ASSERT_TRUE (std::isfinite (sample));
-    }
-}
+        for (int numChannels : { 1, 2 })
+        {
+            SCOPED_TRACE ("channels: " + std::to_string (numChannels));
+            HostedPlugin plugin (pluginPath (build));
+            plugin.prepare (48000.0, 512, numChannels);
+
+            // 1000 samples leave room past the longest block. The lengths include 1, an odd 37,
+            // and 0, and none exceeds the 512 given to prepare.
+            std::vector<std::vector<float>> audio { std::vector<float> (1000, 0.25f),
+                                                    std::vector<float> (1000, -0.25f) };
+            audio.resize (static_cast<size_t> (numChannels));
+
+            // All five calls share the buffers, so later blocks process earlier output.
+            for (int length : { 512, 1, 37, 0, 500 })
+            {
+                SCOPED_TRACE ("block length: " + std::to_string (length));
+                ASSERT_NO_FATAL_FAILURE (processAndCheckBlock (plugin, audio, length));
+            }
+        }
+    }
+}
